The fuzz table for the tab strip spells out the same things again and again. The bound for an index inside the current strip is written three times, and only one of them says why it cannot be zero. Seven pixmap and colour setters of the view differ only in the method and the value they draw, and both rows wrap the scene lookup in an identical lambda. State each of these once, so that a new setter or row is short and hard to get wrong. Row names, setter order and random draws must stay as they are.

The setter list in AddTabStripFuzzRows is hard to scan because much of its text is scaffolding. Three entries compute r.bounded(qMax(1, s->Count())): those for RemoveTab, SetCurrentIndex and SetTabFixed. The explanation of the qMax sits inside the SetTabFixed entry, which comes last, so a reader meets the expression twice before learning what it guards against. Someone who copies one of the first two entries may well drop the qMax as noise.

The seven view setters from SetBkgroundPixmap to SetTabSelTextColor have the same shape. Each wraps a lambda in Set<CTabView>, and the lambda calls one method with one value drawn from either HostilePixmap or HostileColor. The information in each line is a pair, the method and the generator, and the rest is repeated. The two rows at the end also carry the same lambda, which takes a QWidget pointer, calls SceneOf and returns the result as a QObject pointer.

For the index I want a small function, IndexInStrip, that holds the expression together with its explanation. Take an empty strip: Count() is 0, qMax makes the bound 1, and the only possible index is 0. With 12 tabs the bound is 12, and the index runs from 0 to 11. The present entries give exactly these ranges, and the function gives them too, because it makes the same single call on the generator. The count is still read when the setter runs, which matters because earlier setters may have added or removed tabs.

For the view setters I want a function template that takes a pointer to a CTabView method and a pointer to a generator function. The setters concerned are declared to take their pixmap or colour by const reference and to return void, so one signature covers both kinds. The value type is deduced from both arguments. Pairing SetTabTextColor with HostilePixmap would therefore fail to compile, since QColor and QPixmap conflict. A generic lambda with two auto parameters would also work, but it would report such a mistake deep inside its body. Separate helpers for pixmaps and colours would only move the duplication.

The scene lambda in the rows needs no replacement helper. The emitter member of a row is a std::function that takes a QWidget pointer and returns a QObject pointer. SceneOf already takes a QWidget pointer, and its CTabScene result converts implicitly to QObject, so SceneOf can be passed directly. I considered a common function that builds both rows from a layout direction, but it would call setLayoutDirection on the ordinary strip as well. That would set the direction explicitly where the row now leaves it alone, so the two factories stay separate.

The order of the setters must not change. The table's support code picks one setter at random per step, and the fuzz runs are seeded, so moving, merging or dropping an entry would make a given seed select different calls. Each entry therefore keeps its position, and each one draws from the generator as before. For example, the SetClosePixmap entry now calls HostilePixmap once and passes the result to the view, and the new entry does the same through the two pointers.

SetTabFixed deserves a second look, because both of its arguments draw from the same generator and C++ does not fix the order in which arguments are evaluated. That is already the case in the present entry. Putting the first draw behind a function call adds no draw and leaves the call with the same two arguments, so a given compiler will probably evaluate them in the same order as today. I see no reason to impose an order here, since that could alter the sequence on some compilers.

No new case is needed, since the fuzz rows themselves exercise everything I touch. What they should keep pinning down is that both "tab strip" and "tab strip, right to left" run under their present names, that they share one setter list, and that their signals are taken from the scene. The unrestricted FuzzInput::Hostile entries beside the bounded ones remain, so out-of-range indexes are still passed to SetCurrentIndex and SetTabFixed.

@@ -237,6 +237,22 @@
     return random.bounded(3) ? QColor(QRgb(random.generate())) : QColor();
 }
 
+// An index inside the strip as it is now. qMax keeps the bound positive on an empty strip: a count
+// of 0 gives index 0, and a count of 12 gives 0 to 11.
+int IndexInStrip(CTabScene* scene, QRandomGenerator& random)
+{
+    return random.bounded(qMax(1, scene->Count()));
+}
+
+// Calls a one-value setter of the view with a value from the given generator function. Value is
+// deduced from both arguments, so a setter paired with the wrong generator does not compile.
+template <typename Value>
+Setter SetOnView(void (CTabView::*setter)(const Value&), Value (*draw)(QRandomGenerator&))
+{
+    return Set<CTabView>(
+        [setter, draw](CTabView* view, QRandomGenerator& random) { (view->*setter)(draw(random)); });
+}
+
 void AddTabStripFuzzRows(QMap<QString, FuzzRow>& rows)
 {
     using Scene = CTabScene;
@@ -258,15 +274,11 @@
         onScene([](Scene* s, QRandomGenerator& r) { s->AddTab(HostileText(r)); }),
         onScene([](Scene* s, QRandomGenerator& r) { s->InsertTab(FuzzInput::Hostile(r), HostileText(r)); }),
         onScene([](Scene* s, QRandomGenerator& r) { s->RemoveTab(FuzzInput::Hostile(r)); }),
-        onScene([](Scene* s, QRandomGenerator& r) { s->RemoveTab(r.bounded(qMax(1, s->Count()))); }),
+        onScene([](Scene* s, QRandomGenerator& r) { s->RemoveTab(IndexInStrip(s, r)); }),
         onScene([](Scene* s, QRandomGenerator& r) { s->SetCurrentIndex(FuzzInput::Hostile(r)); }),
-        onScene([](Scene* s, QRandomGenerator& r) { s->SetCurrentIndex(r.bounded(qMax(1, s->Count()))); }),
+        onScene([](Scene* s, QRandomGenerator& r) { s->SetCurrentIndex(IndexInStrip(s, r)); }),
         onScene([](Scene* s, QRandomGenerator& r) { s->SetTabFixed(FuzzInput::Hostile(r), r.bounded(2)); }),
-        onScene([](Scene* s, QRandomGenerator& r) {
-            // qMax keeps the bound positive on an empty strip: a count of 0 gives index 0, and a
-            // count of 12 gives 0 to 11.
-            s->SetTabFixed(r.bounded(qMax(1, s->Count())), r.bounded(2));
-        }),
+        onScene([](Scene* s, QRandomGenerator& r) { s->SetTabFixed(IndexInStrip(s, r), r.bounded(2)); }),
         onScene([](Scene* s, QRandomGenerator& r) { s->SetCloseBtnVisiable(FuzzInput::Hostile(r), r.bounded(2)); }),
         onScene([](Scene* s, QRandomGenerator& r) { s->SetTabToolTip(FuzzInput::Hostile(r), HostileText(r)); }),
         onScene([](Scene* s, QRandomGenerator& r) { s->SetTabData(FuzzInput::Hostile(r), HostileData(r)); }),
@@ -300,13 +312,13 @@
             s->SetTabItemFont(font);
             s->setFont(font);
         }),
-        Set<CTabView>([](CTabView* v, QRandomGenerator& r) { v->SetBkgroundPixmap(HostilePixmap(r)); }),
-        Set<CTabView>([](CTabView* v, QRandomGenerator& r) { v->SetArrowItemUnselPixmap(HostilePixmap(r)); }),
-        Set<CTabView>([](CTabView* v, QRandomGenerator& r) { v->SetSelPixmap(HostilePixmap(r)); }),
-        Set<CTabView>([](CTabView* v, QRandomGenerator& r) { v->SetClosePixmap(HostilePixmap(r)); }),
-        Set<CTabView>([](CTabView* v, QRandomGenerator& r) { v->SetTabLinePixmap(HostilePixmap(r)); }),
-        Set<CTabView>([](CTabView* v, QRandomGenerator& r) { v->SetTabTextColor(HostileColor(r)); }),
-        Set<CTabView>([](CTabView* v, QRandomGenerator& r) { v->SetTabSelTextColor(HostileColor(r)); }),
+        SetOnView(&CTabView::SetBkgroundPixmap, HostilePixmap),
+        SetOnView(&CTabView::SetArrowItemUnselPixmap, HostilePixmap),
+        SetOnView(&CTabView::SetSelPixmap, HostilePixmap),
+        SetOnView(&CTabView::SetClosePixmap, HostilePixmap),
+        SetOnView(&CTabView::SetTabLinePixmap, HostilePixmap),
+        SetOnView(&CTabView::SetTabTextColor, HostileColor),
+        SetOnView(&CTabView::SetTabSelTextColor, HostileColor),
         Set<CTabView>([](CTabView* v, QRandomGenerator& r) {
             v->setLayoutDirection(r.bounded(2) ? Qt::RightToLeft : Qt::LeftToRight);
         }),
@@ -325,8 +337,7 @@
     // The last part gives the row the scene next to the view, because the strip's signals hooked
     // above belong to the scene.
     rows.insert(QStringLiteral("tab strip"),
-                {[](QWidget* host) { return MakeTabStrip(host); }, setters,
-                 [](QWidget* view) -> QObject* { return SceneOf(view); }});
+                {[](QWidget* host) { return MakeTabStrip(host); }, setters, SceneOf});
     rows.insert(QStringLiteral("tab strip, right to left"),
                 {[](QWidget* host) {
                      CTabView* view = MakeTabStrip(host);
@@ -335,7 +346,7 @@
                      view->setLayoutDirection(Qt::RightToLeft);
                      return view;
                  },
-                 setters, [](QWidget* view) -> QObject* { return SceneOf(view); }});
+                 setters, SceneOf});
 }
 
 // The side tab list, the tab bar and the tab widget.
